The test that limits how many bytes the tag reader may read can pass without having measured anything. If the kernel's count cannot be had after the tag is read, or its value does not parse, the limit still appears to be met. A count that is missing beforehand is always blamed on a missing /proc/self/io. Make an unusable count fail the test and state the actual reason.

BytesReadSoFar returns -1 both when /proc/self/io does not open and when it holds no line starting with "rchar:". The test checks only the first count, with ASSERT_GE(before, 0). The second call sits directly inside the subtraction in EXPECT_LE, so its -1 is used as if it were a byte count. Suppose before is 5000 and the second call fails: the expression is -1 - 5000, which is -5001, and that is below a limit of 4096. The check passes although nothing was measured. An upper bound is exactly the kind of check that a failure value of -1 satisfies.

There is a second way to the same false pass. The value after "rchar:" goes through toLongLong() without its ok flag, and toLongLong() gives 0 for text it cannot parse. A line such as "rchar: ?" therefore counts as 0 bytes. ASSERT_GE(0, 0) holds, the second call gives 0 as well, and the difference of 0 is within any of the limits. With the ok flag examined, the same line gives -1, and the first assertion stops the test with "not a count in /proc/self/io: rchar: ?". In the earlier example, after is -1 and ASSERT_GE(after, 0) fails before the subtraction is evaluated.

The message needs care too. "no /proc/self/io" is printed for any negative first count, even when the file opened and only the rchar line was missing. Only BytesReadSoFar knows which step failed, so it should supply the reason. I give it a std::string& parameter that it fills whenever it returns -1, and both assertions print it. For a failed open, the reason carries QFile's errorString(). For a missing line, it gives the number of bytes that were read, so an empty read can be told from a file with other contents. The tests already use std::string through the FifoSwap.h support header, and it streams into a gtest message directly, which I would not rely on for a QString.

I considered putting assertions inside BytesReadSoFar, but gtest's fatal assertions need a function that returns void, and a non-fatal failure there would still let the subtraction run on a bad value. Keeping -1 as the failure value and asserting on both counts is the smaller change. The second assertion is fatal, like the first, because a difference from an invalid count means nothing.

The order of the measurement has to stay: first count, ReadTag, second count. Building the reason reads no further file, and it happens only on failure, so the measured difference gains nothing from it. The limits in c.most and the comparison with c.tagged stay as they are. When both counts are valid, the checks compare the same quantities as today, so a run on a system with a normal rchar line should give the same result. The cases themselves need no addition, since the gap lies in the measuring and not in the inputs.

@@ -29,15 +29,27 @@
 
 namespace {
 
-// The bytes this program has read through read() so far (the kernel's count).
-qint64 BytesReadSoFar()
+// The bytes this program has read through read() so far (the kernel's count); -1 when there is
+// no usable count, with the reason in `why`.
+qint64 BytesReadSoFar(std::string& why)
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        why = "cannot open /proc/self/io: " + io.errorString().toStdString();
         return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+    }
+    const QByteArray text = io.readAll();
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return count;
+        why = "not a count in /proc/self/io: " + line.toStdString();
+        return -1;
+    }
+    why = "no rchar line in the " + std::to_string(text.size()) + " bytes read from /proc/self/io";
     return -1;
 }
 
@@ -73,9 +85,13 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(audiofix::WriteFile(path, c.bytes));
         ID3V2Reader reader;
-        const qint64 before = BytesReadSoFar();
-        ASSERT_GE(before, 0) << "no /proc/self/io";
+        std::string why;
+        const qint64 before = BytesReadSoFar(why);
+        ASSERT_GE(before, 0) << why;
         EXPECT_EQ(reader.ReadTag(path), c.tagged);
-        EXPECT_LE(BytesReadSoFar() - before, c.most);
+        // Checked by itself: a failed count would pass for a small difference.
+        const qint64 after = BytesReadSoFar(why);
+        ASSERT_GE(after, 0) << why;
+        EXPECT_LE(after - before, c.most);
     }
 }
